The lookup tests exercise the store of folded texts only while it has room. Nothing checks a call made when the store is already full, although a large workbook can reach that limit. Cover it: results must stay the same and the store must take no entry.

As the class comment says, three test bodies hand over to checkCall, and the fourth repeats its call with a store set through foldedRanges(). That fourth test ends by requiring made > 0, so it depends on the compared range having been given an entry. FoldedRanges also has a second outcome: entryFor returns null once cells plus the new range's cell count would exceed kMaxCells, and the caller then has to fold the texts for itself. No test slot covers that outcome. A lookup that dereferenced the null entry, or that treated a refused range as having no match, would pass the suite and fail only on a sheet with very large lookup tables.

I want the same table of calls to run against a full store, because the promise is that the store never changes a result. The new slot's data method therefore calls foldedTextsKeptWithTheRange_data, so a row added there later is checked in both situations. Building a range big enough to fill the store would also work, but it would need 262144 cells per row just to reach a state that one assignment to cells expresses. Extending the existing body is the other option, but that body inspects an entry, while here the point is that there is none, so a separate slot gives a clearer failure.

For a compared range of six cells, a fresh store computes 0 + 6, which is within kMaxCells, and makes an entry; that is the case the present test pins down. With cells set to kMaxCells the sum is 262150, so entryFor returns null. The call must still give the expected string, entries must stay empty and cells must still equal kMaxCells. The last check catches a refused range that is counted anyway.

The store is a local object, so the pointer has to be cleared on every way out, including a failed comparison; a destructor does that. checkCall already fetches the row and compares the result, so the new body can use it while the store is in place. The functions under test probably all reach the store through entryFor, which is what makes the empty entries a fair expectation. The class comment counts the bodies and has to account for the new one.

@@ -8,8 +8,8 @@
 // Calls lookup, reference and criteria functions with constructed values and compares each
 // described result with a string. Each _data method declares its columns through addCallColumns
 // and adds rows; Qt Test then runs the slot of the same name without the suffix once per row.
-// Three of the bodies hand over to checkCall, while the fourth repeats its call with a store set
-// through foldedRanges() and inspects what the calls left there. In the expected strings a quoted
+// Three of the bodies only hand over to checkCall, while the last two call with a store set
+// through foldedRanges() and inspect what the calls left there. In the expected strings a quoted
 // 'twenty' is a text and a bare 20 a number, so a result of the wrong kind fails too.
 class TestFnLookup : public QObject {
     Q_OBJECT
@@ -22,6 +22,8 @@
     void matchAndSize();
     void foldedTextsKeptWithTheRange_data();
     void foldedTextsKeptWithTheRange();
+    void fullStoreTakesNoRange_data();
+    void fullStoreTakesNoRange();
 };
 
 void TestFnLookup::vlookup_data()
@@ -255,5 +257,30 @@
     QVERIFY(made > 0);
 }
 
+void TestFnLookup::fullStoreTakesNoRange_data()
+{
+    foldedTextsKeptWithTheRange_data();
+}
+
+// A store that already holds as many cells as it may refuses the range, so the call folds what it
+// compares for itself, with the same result as when the store has room.
+void TestFnLookup::fullStoreTakesNoRange()
+{
+    // Cleared in a destructor for the same reason as in the test above.
+    struct LentFull {
+        FoldedRanges store;
+        LentFull()
+        {
+            store.cells = FoldedRanges::kMaxCells;
+            foldedRanges() = &store;
+        }
+        ~LentFull() { foldedRanges() = nullptr; }
+    } lent;
+    checkCall();
+    QCOMPARE(lent.store.entries.size(), size_t(0));
+    // The refused range must not be counted either.
+    QCOMPARE(lent.store.cells, FoldedRanges::kMaxCells);
+}
+
 QTEST_APPLESS_MAIN(TestFnLookup)
 #include "tst_fn_lookup.moc"
